An IQM animation file that is cut short still counts as an animation file, because only its header is looked at. A folder scan then leaves it out of the inputs, and it is still offered to the model beside it. Please accept a file as animations only when the text, joints, poses, animations and frames its header declares all lie within its real length. One that fails should be treated like any other faulty file: not offered to a model, and no longer held back as an animation. Anything other than a regular file should not count either. Complete animation files must keep working as today.

`is_iqm_animation_file` decides from the header alone. It opens the path, reads the first bytes, and returns true when `parse_iqm_header` reports no fault and `iqm_animations_only` accepts the counts. The comment at the top says outright that offsets and counts are stored without being checked against the file's size. A file that holds an intact header and little else therefore gets the same answer as a complete one.

That answer matters in two directions. The front end's folder listing uses it to leave animation files out of the inputs, since they belong to a model beside them. `iqm_animation_files_beside` uses it to build the list that the scene reader and the input digest loop over. A half-copied animation is therefore held back as an input and at the same time offered to a healthy model. The declared contract already says that any fault reads as false, and a section that runs past the end of the file is such a fault.

Take a file with `num_text` 32 at offset 124, `num_poses` 3 at 156, `num_anims` 1 at 420, `num_frames` 60, `num_framechannels` 30 and `ofs_frames` 1024, with no meshes or joints. Its frames are 1800 values of two bytes, so they end at byte 4624. If the copy stops at 4096 bytes, the present code still returns true, because the header is whole. With the check, 3072 bytes remain after offset 1024, which is room for 1536 values. Since 1800 is more than 1536, the answer becomes false. At the full 4624 bytes there is room for exactly 1800, and the answer stays true.

I check five sections: text, joints, poses, anims and frames. These are what an animation is made of, with the text holding the names. The entry sizes come from the version 2 layout: 48 bytes for a joint, 88 for a pose, 20 for an anim, two for a frame value and one for a text character. I give them names so that the call for each section reads as offset, count and entry size. Vertex arrays, triangles and comments stay out of the check, because a file with nothing to draw does not need them to supply its animation.

The header also has a `filesize` field, and comparing it with the real length would be shorter. I prefer the sections for two reasons. `filesize` is one more number the file states about itself, so an exporter that leaves it at zero would defeat the comparison. It also cannot tell a lost comment from lost frames, and a file that only lacks its comment still has usable animation data. The consequence is that a cut after the last of the five sections goes unnoticed here, which I accept.

The check belongs in `is_iqm_animation_file` and not in `parse_iqm_header`. The parser is handed a pointer and a size, and this function passes it only the bytes it has read, at most the header. Inside the parser, that size would make every section look out of range. The parser's two fault texts are also part of its declared contract, and the full reader calls it too, so I leave its results alone. The scan calls `is_iqm_animation_file` for each candidate, so it picks up the stricter answer without any logic of its own.

The arithmetic needs some care. `num_frames` times `num_framechannels` can exceed 32 bits, so I widen one factor to `uint64_t` first, and the product of two 32-bit values then always fits. Doubling that product for the two-byte values could still pass 64 bits. I therefore divide the remaining length by the entry size and compare the count with the quotient. The offset is compared with the length before the subtraction, so the subtraction cannot go below zero. A section with no entries passes whatever its offset says, because exporters may well leave an unused offset at zero or at some arbitrary value.

The length comes from `fstat` on the descriptor that is already open, so it describes the same file that is then read, even if the name is replaced meanwhile. It is also taken before the read, so a file that is still growing is judged by the shorter length. Only a regular file has a length that means anything here, so a FIFO or a device now returns false before any read. The early return has to close the descriptor, as the normal path does.

The visible effect is that a truncated animation stops being filtered from the folder listing and is treated as an input of its own, where its reader can report what is wrong with it. The model beside it no longer gets that name. Whether the scene reader currently turns such a file into a failure or a skip still has to be checked, because someone converting just the one model might then miss a message about the lost animation.

A test should pin the boundary with the file above: true at 4624 bytes, false at 4623 and at 4096. It should also cover an offset beyond the end with a non-zero count, the same offset with a zero count, and very large frame and channel counts. For the scan, a folder with one complete and one truncated animation beside a model should yield only the complete one's name.

@@ -2,7 +2,9 @@
  * Decodes the fixed header at the front of an IQM file and uses it to pick out files that carry
  * animations but no meshes. The folder scan filters directory entries by kind and name, then opens
  * each one left and passes its first bytes through the same parser. Nothing is shared between
- * calls, and offsets and counts are stored without being checked against the file's size.
+ * calls. The parser stores offsets and counts as they stand; the test for an animation file then
+ * holds the sections an animation is read from against the file's length, so that a file cut short
+ * does not pass for one.
  */
 #include "scene_read/iqm_header.h"
 
@@ -13,9 +15,42 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelt_scene {
+
+namespace {
+
+// The bytes one entry takes in each section an animation is read from, as IQM version 2 lays them
+// out. A text entry is one character; a frame entry is the 16-bit value of one channel.
+constexpr uint64_t kTextBytes = 1;
+constexpr uint64_t kJointBytes = 48;
+constexpr uint64_t kPoseBytes = 88;
+constexpr uint64_t kAnimBytes = 20;
+constexpr uint64_t kFrameValueBytes = 2;
+
+// Whether count entries of entry_bytes each, from offset on, lie within a file of file_bytes.
+bool section_fits(uint64_t offset, uint64_t count, uint64_t entry_bytes, uint64_t file_bytes) {
+    // An empty section takes no room, and its offset may be anything.
+    if (count == 0)
+        return true;
+    // The room left is divided, since count * entry_bytes could overflow.
+    return offset <= file_bytes && count <= (file_bytes - offset) / entry_bytes;
+}
+
+// Whether every section an animation is read from lies within a file of file_bytes.
+bool animation_data_fits(const IqmHeader& header, uint64_t file_bytes) {
+    // One factor is widened first: the product of two 32-bit counts always fits 64 bits.
+    uint64_t frame_values = uint64_t(header.num_frames) * header.num_framechannels;
+    return section_fits(header.ofs_text, header.num_text, kTextBytes, file_bytes) &&
+           section_fits(header.ofs_joints, header.num_joints, kJointBytes, file_bytes) &&
+           section_fits(header.ofs_poses, header.num_poses, kPoseBytes, file_bytes) &&
+           section_fits(header.ofs_anims, header.num_anims, kAnimBytes, file_bytes) &&
+           section_fits(header.ofs_frames, frame_values, kFrameValueBytes, file_bytes);
+}
+
+}  // namespace
 
 uint32_t iqm_u32(const unsigned char* bytes) {
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
@@ -55,6 +90,12 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Only a regular file has a length to hold the header's sections against.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
     unsigned char bytes[kIqmHeaderBytes];
     size_t got = 0;
     // read may return fewer bytes than asked; a file that ends early leaves got below 124, which
@@ -67,7 +108,9 @@
     }
     close(fd);
     IqmHeader header;
-    return parse_iqm_header(bytes, got, header).empty() && iqm_animations_only(header);
+    // The length was taken before the read, so a file still being written is judged by the shorter one.
+    return parse_iqm_header(bytes, got, header).empty() && iqm_animations_only(header) &&
+           animation_data_fits(header, uint64_t(info.st_size));
 }
 
 std::vector<std::string> iqm_animation_files_beside(const std::string& path) {
@@ -83,6 +126,7 @@
         if (entry->is_symlink(kind_error) || !entry->is_regular_file(kind_error) ||
             qelt_mesh::format_of(name) != qelt_mesh::MeshFormat::kIqm || name == input.filename().string())
             continue;
+        // This also leaves out an animation file cut short, which a model could not take whole.
         if (is_iqm_animation_file(entry->path().string()))
             names.push_back(name);
     }
